The HTTP client tests say little about the request that reaches the server. After a successful, stalled or unanswered post they count connections or requests, and the several-thread test looks only at bodies. A wrong target, a stray header or a body cut short could go unnoticed, although the client promises a plain form post. We want these tests to check the arrived request itself: method, target, exact headers and body. A path given without its leading slash, and a body with unusual bytes, should be covered too. The client itself must not change.

These tests are good at telling whether a post arrived and how many times, but weak at telling what arrived. The test of the three results ends with `EXPECT_EQ(server.Connections(), 1u)`, the timeout test and the stall test end by comparing `server.Requests().size()` with 1, and the several-thread test copies `request.body` out of each record and ignores the rest of it. The loopback server already records the method, the target, the headers in order and the body, so the evidence is there and simply goes unread.

The timeout test shows the gap best. Its message says "the request went out whole before the wait", but a count of 1 cannot prove that. The server's record is documented to hold fewer body bytes than Content-Length when the sender stops early, so a request that is cut short can probably still be counted. The message claims more than the check delivers.

The client, for its part, makes definite promises. `PostForm` documents that Host, Content-Type and Content-Length are the only headers, that a path without its leading "/" gets one, and that the body goes out byte for byte. I take those promises as the standard for the new checks, because they are what the posting programs rely on, and a test that fails on them points at a real regression.

I put the checks into two small functions near the top of the test's namespace. `ExpectFormHeaders` takes one recorded request and checks the method, the target, the header count and the three header values. `ExpectOnlyFormPost` takes the server, requires exactly one request, calls the first function on it and then compares the body. Two functions are needed because the several-thread test receives many requests in no fixed order, so it cannot name the body it expects for a given record, while the single-post tests can.

The header check needs both the count and the values. Three headers alone could be the wrong three, and three correct values alone would let a fourth header pass. With a count of 3 and each of the three names found with its expected value, there is no room for anything else. That matters for an HTTP library that adds a header of its own under some conditions, such as `Expect` for a larger body, which is why I also want the check inside the loop over the threads' requests. I look the values up by name instead of comparing the ordered list, because the order of headers is not something the client promises.

Content-Length is compared with the size of the body that arrived, not with the size of the body that was passed in. In the single-post tests the body is compared as well, so the two together tie the header to the input. In the several-thread test the sorted comparison of `received` and `bodies` still does the matching, and the length check adds that each request described its own body correctly. Host is compared with `server.HostPort()`, which includes the port, as the header should for a port other than 80.

Take the post of "A=QQ==" to "/x" in the timeout test. If a fault made only "A=Q" arrive under a Content-Length of 6, and the server recorded that one request, the present line would see a size of 1 and pass. With the new checks the length comparison sets "6" against "3" and fails, and the body comparison fails too. For the correct request, both the present count and the new checks pass. I keep the old message as a `SCOPED_TRACE`, so a failure there still says what the test means to show.

The other example is a new test that posts to "/ovra/feedback20.cfm" and to "ovra/feedback20.cfm", and both must arrive with the target "/ovra/feedback20.cfm". Its body is "A=QQ==" followed by two line ends, "%00+", the byte 0xe9 and "&B=", which makes 18 bytes, so Content-Length must be "18". The blank line would expose anything that treats the body as text, and the percent escape and the plus would expose a second encoding or a decoding. I leave a raw zero byte out, since a URL-encoded form would write it as an escape. Each path gets its own server, so the requirement of a single request keeps its meaning.

No existing guarantee gets weaker. The count of 1 moves into `ExpectOnlyFormPost` as an `ASSERT_EQ`, because indexing the first record of an empty list would be undefined behaviour; a fatal failure there returns from the helper only, and the calling test goes on. The connection count in the first test stays next to the new call, since one request does not by itself prove one connection. The comment in the stall test about not posting again also stays true.

The checks read the records at the same moments as the present ones, after `PostForm` has returned or the workers have finished, so they bring no new timing assumption. One thing to confirm is that the server's `Header` gives the value without the space after the colon, which is probably so because it is described as the header's value. Nothing outside the tests needs to change, and the timeouts stay as they are.

@@ -16,7 +16,30 @@
 
 using platform::HttpClient;
 using platform::HttpPostResult;
+using testenv::HttpRequestRecord;
 using testenv::LoopbackHttpServer;
+
+// Checks the request line and the headers of a form post: Host, Content-Type and Content-Length,
+// with nothing beside them. The length is compared with the bytes that arrived, so a body cut
+// short on its way fails here.
+void ExpectFormHeaders(const HttpRequestRecord& request, const std::string& hostPort,
+                       const std::string& target) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.headers.size(), 3u) << "a header is missing, or one too many was sent";
+    EXPECT_EQ(request.Header("Host"), hostPort);
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.Header("Content-Length"), std::to_string(request.body.size()));
+}
+
+// Checks that the server received exactly one request, and that it is the given form post, whole.
+void ExpectOnlyFormPost(const LoopbackHttpServer& server, const std::string& target,
+                        const std::string& body) {
+    const std::vector<HttpRequestRecord> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectFormHeaders(requests[0], server.HostPort(), target);
+    EXPECT_EQ(requests[0].body, body);
+}
 
 // Clears the proxy variables for each test, since a proxy configured on the test machine could
 // otherwise receive the posts meant for the loopback server.
@@ -49,6 +72,23 @@
     // Only the first post was addressed to this server, and it must have taken a single
     // connection.
     EXPECT_EQ(server.Connections(), 1u);
+    ExpectOnlyFormPost(server, "/ovra/feedback20.cfm", "A=QQ==");
+}
+
+// A path without its leading "/" gets one, and the body is sent exactly as it was given.
+TEST_F(HttpClientTest, PathGetsItsSlashAndBodyGoesOutByteForByte) {
+    // A blank line, an escape, a plus and a byte outside ASCII: each would come out changed if the
+    // body were treated as text or encoded a second time.
+    const std::string body = "A=QQ==\r\n\r\n%00+\xe9&B=";
+    const HttpClient client(std::chrono::seconds(60));
+    for (const char* path : {"/ovra/feedback20.cfm", "ovra/feedback20.cfm"}) {
+        SCOPED_TRACE(path);
+        // Each path has a server of its own, so that a single request is expected every time.
+        LoopbackHttpServer server;
+        ASSERT_TRUE(server.Started());
+        EXPECT_EQ(client.PostForm(server.HostPort(), path, body), HttpPostResult::Sent);
+        ExpectOnlyFormPost(server, "/ovra/feedback20.cfm", body);
+    }
 }
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersFailsAfterTheTimeout) {
@@ -58,7 +98,8 @@
     // whole of it.
     const HttpClient client(std::chrono::seconds(1));
     EXPECT_EQ(client.PostForm(server.HostPort(), "/x", "A=QQ=="), HttpPostResult::SendFailed);
-    EXPECT_EQ(server.Requests().size(), 1u) << "the request went out whole before the wait";
+    SCOPED_TRACE("the request went out whole before the wait");
+    ExpectOnlyFormPost(server, "/x", "A=QQ==");
 }
 
 // A server that has sent its status line has taken the post, whatever it does next: a post
@@ -74,7 +115,7 @@
         const HttpClient client(std::chrono::seconds(2));
         EXPECT_EQ(client.PostForm(server.HostPort(), "/x", "A=QQ=="), HttpPostResult::Sent);
         // One request also shows that the client didn't post again after the stall.
-        EXPECT_EQ(server.Requests().size(), 1u);
+        ExpectOnlyFormPost(server, "/x", "A=QQ==");
     }
 }
 
@@ -106,7 +147,11 @@
 
     EXPECT_EQ(std::count(results.begin(), results.end(), HttpPostResult::Sent), kThreads);
     std::vector<std::string> received;
-    for (const auto& request : server.Requests()) received.push_back(request.body);
+    for (const auto& request : server.Requests()) {
+        // Which body belongs to which request isn't known here, so the bodies are compared below.
+        ExpectFormHeaders(request, server.HostPort(), "/ovra/feedback20.cfm");
+        received.push_back(request.body);
+    }
     // Arrival order depends on thread scheduling, so the received bodies are sorted before the
     // comparison. A lost, doubled or damaged body makes the lists differ.
     std::sort(received.begin(), received.end());
